The list memory tests never look at what an operation produces. A case that expects no request for memory also passes when the operation does nothing, or when it loses or leaks a reference. After a failed request, the lists are compared with their earlier state, but nobody finds out whether they still work. The growth test counts requests and blocks and ignores the elements.

Please make the no-memory cases check the resulting contents and references of the three lists, make a failed operation succeed with its normal result once memory is available again, and check the elements after growth.

The weakness is easiest to see in AsksForNoMemory. It builds a World, calls Reset, runs the operation and checks that Requests() is 0. That is the only expectation, and an operation that does nothing at all satisfies it perfectly. A test about saving memory should not reward code for skipping the work.

Take the AppendOne case, which appends a handle on element 3 to the empty list r. Suppose Append returned without storing anything. Requests() would be 0 and the case would pass. The same holds for an Append that stored the handle but took two references, because the test never asks the objects how many references are outstanding.

The allocation failure test has a related hole. After the injected failure it resets the control and compares a new Snapshot with the one taken before. This shows that the observable state did not move, but it does not show that the lists can still be used. The run without any failure tells how many requests there are to fail, and what that run actually gave is thrown away when its World is destroyed.

The growth test ends with nine requests, and nothing after that count says what r holds. Growth is exactly where elements are copied or moved from one block to another, so a dropped or repeated element is the likely mistake there, and the request count cannot reveal it.

All three places need the same thing, a way to state what the lists hold. Raw pointers do not serve, because each World makes its own objects and their addresses differ from one World to the next. Put already fills a list from element indices, with a negative index for an empty element, so the natural form is the reverse of Put: IndicesOf turns a list back into indices. An empty handle gives -1, and a pointer that is not in e gives -2, so a foreign pointer is not mistaken for an empty element.

Around that I want a small Outcome with the indices of a, b and r and the total reference count from the World's objects. Snapshot stays as it is. It compares storage addresses and capacities, which is right for a failed operation that must not touch anything, but wrong for comparing results across two Worlds. Extending Snapshot to cover both purposes would force it to ignore some fields in one of its uses.

For the no-memory cases I prefer explicit expected contents per case. They all start from a holding element 0, b holding element 1 and r empty, so the expected result is short and can be read next to the operation. The expected reference count need not be written by hand: a non-empty handle in a list holds one reference, so the count of non-negative indices gives it. The temporary handles and lists inside an operation are gone by the time the outcome is read.

With these expectations, the broken AppendOne fails. The expected outcome is 0 in a, 1 in b and 3 in r, with three references. A do-nothing Append gives an empty r and two references, so both the contents and the count disagree. An Append that stores the handle but takes two references shows the right contents and four references, and the count alone catches it.

The other expected values follow from the operations. Assigning a to r, or appending a to it, leaves element 0 in both lists. Intersecting a with itself puts element 0 in r, and intersecting a with b leaves r empty. SizeOne leaves one empty element in r, written as -1, which adds no reference. SearchesAndRemovals leaves all three lists empty, because a loses its value and b is removed from itself. With a single element there is no repeat, so RemoveDuplicatesOfOne leaves a and b alone and r empty.

For the allocation failure cases I do not want to spell out the results. What matters here is that running out of memory has no lasting effect, and the undisturbed run provides the reference for that. I keep its outcome, and after each failure and the Snapshot comparison the same operation runs again on the same World with no failure set. It must not throw, and its outcome must equal the stored one. This assumes no particular order of results for operations such as the intersections, and it also works where the operation leaves the three lists unchanged.

Consider a failure that leaves size, capacity, storage, elements and references intact but damages something the Snapshot does not compare, such as the inline slot. Today the iteration ends there and only the block count is still examined. With the second run, a list that can no longer complete the operation correctly throws or ends with other indices or another reference total. A trace names the failed request, since the Outcome comparison does not know it by itself.

The order of the calls matters. Requests() has to be read directly after the operation, before any vectors are built for the comparison, so that only the operation is counted. In the failure loop, Reset already stands before the Snapshot, so the second run and the reading of its outcome happen with no request set to fail. The block check after the World is gone stays, and it now covers the blocks of the second run as well.

In the growth test, 300 appends must leave r with the indices that Cycle(300) gives and with 300 references on the objects. Today nine requests and one live block would be accepted even if the elements were in the wrong order. The two new expectations come after the request count, so they cannot affect it.

No existing check is dropped or loosened, and the test and case names stay the same. The new code needs the standard algorithm header for std::find and std::count_if. What the tests should pin down is therefore threefold: the result of an operation that asks for no memory, the usability of lists after a failed request, and the contents of a list that has grown through several blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -48,6 +49,39 @@
   void Put(List& oList, const std::vector<int>& iIndices) {
     for (int i : iIndices) oList.Append(i < 0 ? H() : H(e[i]));
   }
+  // The reverse of Put: the index of each element `iList` holds, -1 for an empty element. A
+  // pointer that is none of this World's gives -2, which no case expects.
+  std::vector<int> IndicesOf(const List& iList) const {
+    std::vector<int> indices;
+    for (const VORBaseUnknown* held : Held(iList)) {
+      const auto found = std::find(e.begin(), e.end(), held);
+      if (held == nullptr)
+        indices.push_back(-1);
+      else if (found == e.end())
+        indices.push_back(-2);
+      else
+        indices.push_back(static_cast<int>(found - e.begin()));
+    }
+    return indices;
+  }
+};
+
+// What an operation gave, as element indices: two Worlds have different objects, so their
+// pointers could not be compared.
+struct Outcome {
+  std::vector<int> A, B, R;
+  // References on all objects of the World; shows one leaked or lost while the contents are right.
+  long Refs = 0;
+  static Outcome Of(const World& iWorld) {
+    return {iWorld.IndicesOf(iWorld.a), iWorld.IndicesOf(iWorld.b), iWorld.IndicesOf(iWorld.r),
+            iWorld.objects.Refs()};
+  }
+  void ExpectSame(const Outcome& iExpected) const {
+    EXPECT_EQ(A, iExpected.A) << "list a";
+    EXPECT_EQ(B, iExpected.B) << "list b";
+    EXPECT_EQ(R, iExpected.R) << "list r";
+    EXPECT_EQ(Refs, iExpected.Refs) << "references";
+  }
 };
 
 // Everything a failed operation must leave as it was.
@@ -124,16 +158,19 @@
 // Every heap block is given back once the lists are gone, whether the operation succeeded or
 // failed.
 TEST_P(AllocationFailure, LeavesEveryListAsItWas) {
-  // The first run, with no failure, tells how many requests the operation makes. The loop then
-  // repeats it on a fresh World once per request, failing index 0, 1 and so on, so every point
-  // where memory can run out is visited.
+  // The first run, with no failure, tells how many requests the operation makes and what it
+  // gives. The loop then takes a fresh World per request, failing index 0, 1 and so on, so every
+  // point where memory can run out is visited, and runs the operation again once memory is back.
   const FailureCase& tested = GetParam();
   int requests = 0;
+  Outcome undisturbed;
   {
     World world(tested.CapacityA, tested.A, tested.B, tested.R);
     listmemory::Reset();
     tested.Operation(world);
+    // Read first, so that only the operation is counted.
     requests = listmemory::Requests();
+    undisturbed = Outcome::Of(world);
   }
   // Read outside the braces, once the lists are destroyed. Reset does not clear this count, so a
   // block lost here would also show in later checks.
@@ -152,6 +189,11 @@
       EXPECT_THROW(tested.Operation(world), std::bad_alloc) << "request " << failing;
       listmemory::Reset();
       Snapshot(world).ExpectSame(before);
+      // Lists that look untouched must also still work: the same operation on the same World now
+      // gives what it gives when nothing fails.
+      SCOPED_TRACE(testing::Message() << "second run, after request " << failing << " failed");
+      EXPECT_NO_THROW(tested.Operation(world));
+      Outcome::Of(world).ExpectSame(undisturbed);
     }
     EXPECT_EQ(listmemory::LiveBlocks(), 0) << "after request " << failing << " failed";
   }
@@ -269,6 +311,9 @@
 
 struct QuietCase {
   const char* Name;
+  // What the lists hold after the operation, -1 standing for an empty handle. They are results,
+  // unlike the lists of a FailureCase: every quiet case starts from the same World.
+  std::vector<int> AfterA, AfterB, AfterR;
   std::function<void(World&)> Operation;
 };
 void PrintTo(const QuietCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
@@ -280,25 +325,42 @@
 // `a` holds object 0, `b` holds object 1 and `r` is empty, so intersecting `a` with `b` gives
 // nothing while `a` with itself gives one element.
 TEST_P(AtMostOneElement, AsksForNoMemory) {
+  const QuietCase& tested = GetParam();
   World world(1, {0}, {1}, {});
   listmemory::Reset();
-  GetParam().Operation(world);
+  tested.Operation(world);
+  // Read first, so that only the operation is counted.
   EXPECT_EQ(listmemory::Requests(), 0);
+  // An operation that does nothing asks for no memory either, so its result is checked too. Each
+  // non-empty element accounts for one reference, and nothing else may still hold one.
+  Outcome expected{tested.AfterA, tested.AfterB, tested.AfterR, 0};
+  for (const std::vector<int>* list : {&expected.A, &expected.B, &expected.R}) {
+    expected.Refs += static_cast<long>(
+        std::count_if(list->begin(), list->end(), [](int iIndex) { return iIndex >= 0; }));
+  }
+  Outcome::Of(world).ExpectSame(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, AtMostOneElement,
     testing::Values(
-        QuietCase{"Construction", [](World&) { const List a, b(0), c(1), d(1, 5); }},
-        QuietCase{"AppendOne", [](World& w) { w.r.Append(H(w.e[3])); }},
-        QuietCase{"InsertIntoEmpty", [](World& w) { w.r.InsertAt(1, H(w.e[3])); }},
-        QuietCase{"InsertAfterIntoEmpty", [](World& w) { w.r.InsertAfter(0, H(w.e[3])); }},
-        QuietCase{"CopyOfOne", [](World& w) { const List copy(w.a); }},
-        QuietCase{"AssignOne", [](World& w) { w.r = w.a; }},
-        QuietCase{"AppendListOfOneToEmpty", [](World& w) { w.r.Append(w.a); }},
-        QuietCase{"SizeOne", [](World& w) { w.r.Size(1); }},
-        QuietCase{"MaxOne", [](World& w) { w.r.Max(1); }},
+        QuietCase{"Construction", {0}, {1}, {}, [](World&) { const List a, b(0), c(1), d(1, 5); }},
+        QuietCase{"AppendOne", {0}, {1}, {3}, [](World& w) { w.r.Append(H(w.e[3])); }},
+        QuietCase{"InsertIntoEmpty", {0}, {1}, {3}, [](World& w) { w.r.InsertAt(1, H(w.e[3])); }},
+        QuietCase{"InsertAfterIntoEmpty",
+                  {0},
+                  {1},
+                  {3},
+                  [](World& w) { w.r.InsertAfter(0, H(w.e[3])); }},
+        QuietCase{"CopyOfOne", {0}, {1}, {}, [](World& w) { const List copy(w.a); }},
+        QuietCase{"AssignOne", {0}, {1}, {0}, [](World& w) { w.r = w.a; }},
+        QuietCase{"AppendListOfOneToEmpty", {0}, {1}, {0}, [](World& w) { w.r.Append(w.a); }},
+        QuietCase{"SizeOne", {0}, {1}, {-1}, [](World& w) { w.r.Size(1); }},
+        QuietCase{"MaxOne", {0}, {1}, {}, [](World& w) { w.r.Max(1); }},
         QuietCase{"ReplaceRemoveSwap",
+                  {},
+                  {1},
+                  {},
                   [](World& w) {
                     w.a.Replace(1, H(w.e[4]));
                     w.a.Swap(1, 1);
@@ -307,15 +369,28 @@
                     w.a.RemovePosition(1);
                   }},
         QuietCase{"RemoveDuplicatesOfOne",
+                  {0},
+                  {1},
+                  {},
                   [](World& w) {
                     w.a.RemoveDuplicates();
                     w.a.RemoveDuplicates(w.r);
                     w.a.RemoveDuplicates(w.a);
                   }},
         QuietCase{"IntersectionOfOneElementLists",
+                  {0},
+                  {1},
+                  {0},
                   [](World& w) { List::Intersection(w.a, w.a, w.r); }},
-        QuietCase{"IntersectionIntoEmpty", [](World& w) { List::Intersection(w.a, w.b, w.r); }},
+        QuietCase{"IntersectionIntoEmpty",
+                  {0},
+                  {1},
+                  {},
+                  [](World& w) { List::Intersection(w.a, w.b, w.r); }},
         QuietCase{"SearchesAndRemovals",
+                  {},
+                  {},
+                  {},
                   [](World& w) {
                     // The searches run before RemoveValue so that they still have an element to
                     // find.
@@ -342,6 +417,10 @@
     }
     // 300 elements exceed 256 slots and fit in 512; the doublings from 2 to 512 are nine.
     EXPECT_EQ(listmemory::Requests(), 9);  // 2, 4, 8, ... 512 slots
+    // The elements went from block to block on the way: all must have arrived, in order and with
+    // one reference each.
+    EXPECT_EQ(world.IndicesOf(world.r), Cycle(300));
+    EXPECT_EQ(world.objects.Refs(), 300);
     listmemory::Reset();
   }
   // The last block goes back when the World is destroyed, so this stands outside its scope.
